N_symcnd and N_symfdr mishandle two kinds of input. When the knot vector is not clamped, the result gets the outermost knots repeated at both ends. The derivative then lives on the wrong range, and even k = 0 does not return a copy. When the output record is the input record and a difference step fails, the caller's curve or function is left with the derivative's smaller sizes, which still look valid. We want correct knots for unclamped input, and a failed in-place call that leaves its operand as it was. Results for clamped input, error codes and their order must stay the same.

The k-th derivative of functions and of non-rational curves comes from one template, `derivative`. It copies the control elements and knots into scratch arrays `Q` and `U`, sizes the output through `Ops::check`, runs k difference steps over `Q`, and then writes elements and knots to `out`. The difference formula itself is sound. Both defects are in what surrounds it: how the output knots are built, and what state the output is in when a step fails.

The output knots are put together in three loops. The first writes `p - k + 1` copies of `U[0]`, the second copies `U[p + 1]` to `U[n]`, and the third writes `p - k + 1` copies of `U[m]`. That is correct only if the first `p + 1` knots are equal and the last `p + 1` knots are equal. Nothing in the template tests this, and its comment asks the callers only for a readable record and a k in range. An unclamped vector therefore gets a wrong answer with a success status.

A small example shows the damage. Take degree 2 with control values 0, 0, 2 on the knots 0, 1, 2, 3, 4, 5, so n = 2 and m = 5. The domain is [2, 3], and there the function is (u - 2)^2. For k = 1 the two differences have spans `U[3] - U[1]` = 2 and `U[4] - U[2]` = 2, so both factors are 1 and the new values are 0 and 2. Those values are right.

The knots are not. The present loops write 0, 0, then nothing from the middle loop because it would run from 3 to 2, then 5, 5. On 0, 0, 5, 5 the values 0 and 2 describe a line rising over [0, 5], which gives 0.8 at u = 2 where the true derivative is 0. With k = 0 the same loops turn the knots into 0, 0, 0, 5, 5, 5, although the header promises that k = 0 copies.

Each differentiation drops the first and the last knot, so the k-th derivative stands on `U[k]` to `U[m - k]`. That is one loop, `V[i] = U[i + k]`, with i running up to `m - 2 * k`. In the example it writes 1, 2, 3, 4, whose degree-1 domain is [2, 3], and the line now goes from 0 to 2 there, which matches 2(u - 2). For k = 0 the loop copies all the knots.

Clamped input gets exactly what it gets today. With degree 3 and the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, the three loops at k = 1 write 0, 0, 0, 1, 2, 3, 3, 3, and taking `U[1]` to `U[8]` gives the same eight values. In general, cutting k knots from a run of `p + 1` leaves `p - k + 1`, so the shifted copy covers the old case and needs no branch.

I could instead refuse unclamped vectors with ERR_KNOTS, and `ClampedKnots` is already at hand for the sums. But the difference formula never needs clamped ends, and the basis header defines the domain as `U[p]` to `U[m - p]` and says which span a parameter outside it gets. Refusing would turn a case with an exact answer into an error, and it would add an error code that the header does not list for these routines.

The second defect is about the order of work. `Ops::check` runs before the difference loop, and that loop has two ways to fail: ERR_ZERO_SPAN for equal knots and ERR_DIVISION from `GuardedDivide`. The header allows `out` to be the curve. In that case the check has already given the caller's curve the smaller sizes when the failure is found, and both failing returns leave it that way.

Take degree 2 on the knots 0, 0, 0, 1, 1, 2, 2, 2 with five points, and ask for k = 2 in place. Step 1 goes through. In step 2 at i = 1 the span is `U[4] - U[3]` = 0, so the call fails with ERR_ZERO_SPAN. By then the record says degree 0, last point 2 and last knot 3. Since 3 = 2 + 0 + 1, that still passes as a well-formed record, so a caller that reports the error and carries on with its curve works with a different one.

The obvious cure is to run the differences first and size the output afterwards. I decide against it because it changes which error is reported when the output is too small and a zero span is present as well. The header also says that these two errors are found after the output was sized. Instead I keep the order and call `Ops::define` to put back the sizes remembered from the input, only when `out` is the input record. That is enough, because the differences run on the scratch copy and nothing has been written to the record's arrays yet. A separate output keeps the derivative's sizes on failure, as it does now.

To do that once, both failures have to arrive at one place, and this is my reason for splitting the template. `readSpline` takes the record into a `SplineCopy` that also keeps n, m and p. `differenceElements` runs the steps and returns a status, `writeDerivative` fills an output that is already sized, and `derivative` is left with the sequence and the restoration. The alternative is to repeat the restoration at both returns inside the nested loop, where a third failure added later could easily miss it.

`N_symcrd` passes a non-rational curve straight to `N_symcnd`, so it gains both corrections with no code of its own. For a rational curve it differentiates the numerator and the weights into fresh local records after the squared weights have been formed. The products require clamped knots, so those inner derivatives see only clamped vectors and the rational result does not move.

I considered two more edge cases. A vector clamped at one end only works with the shifted copy, since each end simply keeps what it has. An in-place call that fails in the allocators returns before the output is sized, so there is nothing to restore. The restoration compares record addresses, which is the form of sharing the header permits.

Tests should pin the unclamped example with its knots 1, 2, 3, 4 and values 0, 2, for a function and for a curve, plus k = 0 returning the knots unchanged. The in-place failure above should check the code ERR_ZERO_SPAN and then degree 2, last point 4, last knot 7 and the original points. The same failure with a separate output should still report the same code, and a clamped cubic should keep the knots it gets today.

@@ -1,6 +1,7 @@
 // Exact sums, differences and derivatives of B-splines. Sums bring both curves onto one degree and
 // one knot vector and add control points; rational sums and derivatives are built from the exact
-// products of their numerators and weight functions.
+// products of their numerators and weight functions. Derivatives of functions and non-rational
+// curves are differences of control points and do not need clamped knots.
 #include "nurbs/construct/symbolic_sums.h"
 
 #include <algorithm>
@@ -186,25 +187,33 @@
     return U_nadcur(&f, &e, out, stack);
 }
 
-// The k-th derivative of a function or a non-rational curve, by differences of the control points.
+// The elements and knots of a function or a curve, copied out of its record, with the sizes the
+// record had at that moment. A derivative is worked out on this copy, so its output may be the
+// input record, and the sizes kept here are what that record gets back after a failure.
+template <typename Element>
+struct SplineCopy {
+    Element* Q = nullptr;  // Q[0..n]
+    double* U = nullptr;   // U[0..m]
+    int32_t n = -1;
+    int32_t m = -1;
+    int16_t p = -1;
+};
+
+// Fills copy from a readable record. The arrays belong to local and are freed with it; copy is
+// written on success only.
 template <typename Ops>
-int16_t derivative(const typename Ops::Record* record, int32_t k, typename Ops::Record* out,
-                   MemStackRec* stack, const char* name) {
+int16_t readSpline(const typename Ops::Record* record, SplineCopy<typename Ops::Element>* copy,
+                   MemStackRec* local) {
     using Element = typename Ops::Element;
-    // Relies on 0 <= k <= p and a readable record, which both callers check first; a larger k
-    // would give a negative degree.
-    const int32_t p = record->degree;
     const int32_t n = Ops::last(record);
     const int32_t m = record->knots->last;
-    LocalStack local;
-    // Read into scratch first: out may be the input record.
     Element* Q = nullptr;
     if constexpr (std::is_same_v<Element, double>) {
-        Q = S_getr1d(n, local.get());
+        Q = S_getr1d(n, local);
     } else {
-        Q = S_getc1d(n, local.get());
-    }
-    double* U = S_getr1d(m, local.get());
+        Q = S_getc1d(n, local);
+    }
+    double* U = S_getr1d(m, local);
     if (Q == nullptr || U == nullptr) {
         return kFailure;
     }
@@ -215,11 +224,21 @@
     for (int32_t i = 0; i <= m; ++i) {
         U[i] = record->knots->knots[i];
     }
-    // The sizes keep m = n + p + 1: for p = 3, n = 5, m = 9 and k = 1 they become degree 2, last
-    // point 4 and last knot 7 = 4 + 2 + 1.
-    if (Ops::check(out, n - k, static_cast<int16_t>(p - k), m - 2 * k, name, stack) != kSuccess) {
-        return kFailure;
-    }
+    *copy = SplineCopy<Element>{Q, U, n, m, record->degree};
+    return kSuccess;
+}
+
+// Turns the elements Q[0..n] of the copy into those of the k-th derivative, Q[0..n - k]; the
+// knots are only read. A zero span and a refused division both come back as the status, so that
+// the caller has one place to undo what it did to the output.
+template <typename Ops>
+int16_t differenceElements(const SplineCopy<typename Ops::Element>& copy, int32_t k,
+                           const char* name) {
+    using Element = typename Ops::Element;
+    const int32_t p = copy.p;
+    const int32_t n = copy.n;
+    Element* Q = copy.Q;
+    const double* U = copy.U;
     // Step j turns Q into the points of the j-th derivative, still using the original knots,
     // shifted by j. Ascending i matters: Q[i + 1] must still hold the value of step j - 1. For u^2
     // on 0,0,0,1,1,1 the points 0,0,1 become 0,2 (factor 2) and then 2 (factor 1). With k = 0
@@ -239,23 +258,60 @@
             Q[i] = Ops::combine(factor, Q[i + 1], -factor, Q[i]);
         }
     }
+    return kSuccess;
+}
+
+// Writes the differenced elements and the knots of the k-th derivative to out, which already has
+// the derivative's sizes.
+template <typename Ops>
+void writeDerivative(const SplineCopy<typename Ops::Element>& copy, int32_t k,
+                     typename Ops::Record* out) {
+    using Element = typename Ops::Element;
+    const int32_t n = copy.n;
+    const int32_t m = copy.m;
+    const Element* Q = copy.Q;
+    const double* U = copy.U;
     Element* target = Ops::elements(out);
     for (int32_t i = 0; i <= n - k; ++i) {
         target[i] = Q[i];
     }
-    // Each end loses k knots while U[p + 1..n], the interior knots, are kept with their
-    // multiplicities; a single Bezier piece has n = p and the middle loop is empty.
+    // Every differentiation drops the first and the last knot, so the result stands on
+    // U[k..m - k]. Clamped ends keep p - k + 1 equal knots each and the interior knots keep their
+    // multiplicities. Ends that are not clamped keep their own values: degree 2 on 0,1,2,3,4,5
+    // gives degree 1 on 1,2,3,4, and both have the domain [2, 3].
     double* V = out->knots->knots;
-    int32_t kind = 0;
-    for (int32_t i = 0; i <= p - k; ++i) {
-        V[kind++] = U[0];
-    }
-    for (int32_t i = p + 1; i <= n; ++i) {
-        V[kind++] = U[i];
-    }
-    for (int32_t i = 0; i <= p - k; ++i) {
-        V[kind++] = U[m];
-    }
+    for (int32_t i = 0; i <= m - 2 * k; ++i) {
+        V[i] = U[i + k];
+    }
+}
+
+// The k-th derivative of a function or a non-rational curve, by differences of the control points.
+// The knots need not be clamped. out may be the input record, which a failure leaves as it was.
+template <typename Ops>
+int16_t derivative(const typename Ops::Record* record, int32_t k, typename Ops::Record* out,
+                   MemStackRec* stack, const char* name) {
+    // Relies on 0 <= k <= p and a readable record, which both callers check first; a larger k
+    // would give a negative degree.
+    LocalStack local;
+    SplineCopy<typename Ops::Element> copy;
+    if (readSpline<Ops>(record, &copy, local.get()) != kSuccess) {
+        return kFailure;
+    }
+    // The sizes keep m = n + p + 1: for p = 3, n = 5, m = 9 and k = 1 they become degree 2, last
+    // point 4 and last knot 7 = 4 + 2 + 1.
+    if (Ops::check(out, copy.n - k, static_cast<int16_t>(copy.p - k), copy.m - 2 * k, name,
+                   stack) != kSuccess) {
+        return kFailure;
+    }
+    if (differenceElements<Ops>(copy, k, name) != kSuccess) {
+        // The check above has already shrunk an input record that is also the output. Its arrays
+        // are not written yet, so giving back the sizes restores it completely.
+        if (out == record) {
+            Ops::define(out, copy.n, copy.p, copy.m);
+        }
+        return kFailure;
+    }
+    writeDerivative<Ops>(copy, k, out);
     return kSuccess;
 }
 
@@ -282,7 +338,8 @@
     static const char* const kName = "N_SYMCND";
     // Readable comes first so that curve->degree is not read from a bad record. Rational curves
     // are refused because differencing homogeneous points differentiates numerator and weights
-    // separately, not their quotient.
+    // separately, not their quotient. The knots are not tested for clamped ends, because the
+    // differences hold without them.
     if (!Readable(curve) || out == nullptr || stack == nullptr || k < 0 || k > curve->degree ||
         U_iscurr(curve) != 0) {
         return Fail(ERR_INPUT, kName);
@@ -293,6 +350,7 @@
 extern "C" int16_t N_symfdr(CurveFuncRec* function, int32_t k, CurveFuncRec* out,
                             MemStackRec* stack) {
     static const char* const kName = "N_SYMFDR";
+    // As for curves, but a function has no weights and so no rational case to refuse.
     if (!Readable(function) || out == nullptr || stack == nullptr || k < 0 ||
         k > function->degree) {
         return Fail(ERR_INPUT, kName);
@@ -305,6 +363,8 @@
         return Fail(ERR_INPUT, "N_SYMCRD");
     }
     if (U_iscurr(curve) == 0) {
+        // Takes knots that are not clamped too, and leaves the curve as it was when out is the
+        // curve and a difference fails.
         return N_symcnd(curve, 1, out, stack);
     }
     LocalStack scratch;
@@ -335,6 +395,8 @@
     if (list->last >= 0 && N_toocfr(&s, list, &s, local, local) != kSuccess) {
         return kFailure;
     }
+    // The product w w above takes clamped knots only, so both derivatives below start from clamped
+    // knots and keep p equal knots at either end, as the next products need.
     CurveRec dA;
     CurveFuncRec dw;
     U_inicur(&dA);
